A refresh of the experiment graph rebuilds more of the curves than the new reply calls for. When one value of one well has changed, the points of every well are cut back to that row and added again. When the rows came out of time order, every curve is emptied and refilled, even if the reply brings exactly the same measurements. A committed refresh should leave alone any curve whose points are unchanged, and change the others only from their first differing point onwards. The points shown after the commit must be the same as today.

The commit of a refresh works on rows, while the thing it changes is a set of independent curves. `commitRefresh` calls `truncate(m_walk.next[j])` on every series and then hands each held row to `appendRow`, which adds one point to each series the row reaches. The comment there says that rows from the first one that differs give way to the held ones. So a single different value decides how much of all the curves is rebuilt, even though it belongs to only one of them.

A small example shows the cost. Suppose two wells are drawn with three rows at x 1.0, 2.0 and 3.0, whose values are {0.1, 0.2}, {0.3, 0.4} and {0.5, 0.6}. The reply brings the same rows, except that the second one now holds {0.3, 0.45}. `rowMatches` accepts the first row and rejects the second, so `next` is 1 for both series and two rows are held. Today both series are truncated to one point, and both get two points added again. The first series ends up with exactly the points it had before.

The out-of-order case is worse. `beginRefresh` sets `m_walk.matching` from `m_rowsInOrder` and starts every entry of `next` at 0, because points that were put in place among others cannot be followed by a running index. The whole reply is then held, and the commit truncates every series to 0. With rows at x 1.0, 3.0 and 2.0 and a reply that repeats them exactly, every curve is emptied and refilled with the points it already showed. Since such rows leave `m_rowsInOrder` false again after the commit, this repeats at each refresh.

The walk itself is sound, and I want to keep it. It decides cheaply which leading rows came again, and it leaves the curves untouched until the reply is complete. What is missing is a second comparison at commit time, made per series instead of per row. At that point the held values are all there and the drawn points have not been touched yet, so both sides of the comparison are available.

I considered teaching the walk to follow out-of-order rows, by keeping each row's values or the position of each of its points. That needs more state in the store for as long as the graph is open, and it only helps with one of the two cases: a changed value would still make the row differ for every well. Comparing the finished points of each series handles both cases with the state that `RefreshWalk` already carries.

The delicate part is the order of points. `LineSeries` keeps its points sorted and puts a point whose x lies before the last one in its place, but its declaration does not say where such a point goes among others with the same x. If I sorted the held points myself, I could pick a different order for equal x values and change what the curve shows. So I build the new points in a scratch `LineSeries`, adding them in the same sequence as the commit uses now. The placement rule stays in one class, and the result is the same sequence of points as today.

How much goes into the scratch series depends on the order of the rows. If all rows, kept and held, are in time order, the held points belong after the `next[j]` kept ones, so the scratch series needs only the held points and the comparison starts at index `next[j]`. If any row is out of order, a held point may belong among the kept ones. In that case the kept points are copied in first, the held ones follow, and the comparison starts at index 0. The ordinary refresh, which only brings new rows at the end, therefore does not copy the points it keeps.

This means the order of the rows must be known before any series is changed. Today `appendRow` updates `m_rowsInOrder` and `m_lastX` as it draws, and the commit searches backwards for the last kept row with points. I move the order rule into a small helper that `appendRow` uses too, and the commit runs it over the complete new `m_rows`. That replaces the backward search, and it still skips rows without points, such as those whose time could not be read and whose x is NaN.

With the scratch series ready, a second helper counts how many of its points the drawn series already holds from the starting index on. It truncates only if drawn points remain beyond that, and then adds the rest. Those points come out of the scratch series in ascending x, so each one is appended at the end and equal x values keep their order. The test for a single point is the one `rowMatches` makes now, so I share it: the index must exist, x must be equal, and y must be the same number or a null point on both sides.

For the first example, the first series starts at index 1, finds 0.3 and 0.5 already in place and is not touched. The second series differs at once, is truncated to one point, and gets 0.45 and 0.6. For the repeated rows at 1.0, 3.0 and 2.0, the scratch series holds x 1.0, 2.0 and 3.0, which is what is drawn, so neither `truncate` nor an add reaches the curve.

The mixed case deserves a check of its own. Take drawn rows at 1.0 and 2.0, and a reply that brings both again followed by a row at 1.5. Two points are kept, but the rows are now out of order, so the comparison starts at 0 with scratch points at 1.0, 1.5 and 2.0. One point matches, the series is truncated to one, and 1.5 and 2.0 are added. Today the same series keeps both points and has 1.5 put in between, so the final points agree. Here the series is cut back by one point more than strictly needed, which I accept for a single rule.

Other replies fit the same rule. A shorter reply may hold no rows at all: the scratch series is empty, and each series is truncated at its `next[j]` if it has points beyond that. A held row with fewer values than there are series adds points only to the series it reaches, and `values` still advances by `trace.points`. A value of 0 or less goes through `plotted` and becomes a null point, which compares equal to a null point already drawn at the same x.

The price is one scratch series, cleared and reused for each curve, and one pass over the held rows per series. That is about the amount of work the present commit spends on adding the same points, but it now happens off the chart. According to the `LineSeries` declaration, adding points makes the chart redraw, so a curve that gets none no longer asks for that. The comment in `beginRefresh` says that an out-of-order reply is drawn afresh, which stops being true, so it has to be reworded.

A test should compare a refreshed store with a fresh one fed the same rows, checking count, x and y of each series. It should cover a changed value in one well, a repeated out-of-order reply, a late row that belongs among the kept points, two rows with equal x in an out-of-order reply, and a shorter reply. Showing that an unchanged curve is really left alone is harder, because the points look the same either way. It probably takes a series on a chart and a count of its redraws, and whether the chart offers such a hook still has to be checked.

@@ -22,6 +22,43 @@
 double plotted(double value)
 {
     return value > 0 ? value : NoX;
+}
+
+// Whether the series holds the point (x, y) at index `at`; y NaN is a null point.
+bool holdsPoint(const LineSeries &series, int at, double x, double y)
+{
+    return at < series.count() && series.x(at) == x && samePoint(series.y(at), y);
+}
+
+// Adds the point (x, y) to the series, a null point when y is NaN.
+void drawPoint(LineSeries &series, double x, double y)
+{
+    if (std::isnan(y))
+        series.addNull(x);
+    else
+        series.addPoint(x, y);
+}
+
+// Gives the series the points of `fresh` in place of its own from index `from` on. Points it
+// holds already stay as they are: a series that differs nowhere is not touched at all.
+void replacePoints(LineSeries &series, int from, const LineSeries &fresh)
+{
+    int same = 0;
+    while (same < fresh.count() &&
+           holdsPoint(series, from + same, fresh.x(same), fresh.y(same)))
+        ++same;
+    if (from + same < series.count())
+        series.truncate(from + same);
+    for (int i = same; i < fresh.count(); ++i)
+        drawPoint(series, fresh.x(i), fresh.y(i));
+}
+
+// Takes in the x of the next row that has points: an x before the last one ends the order.
+void followX(double x, double &lastX, bool &inOrder)
+{
+    if (x < lastX)
+        inOrder = false;
+    lastX = std::max(lastX, x);
 }
 
 } // namespace
@@ -82,10 +119,8 @@
         !samePoint(drawn.x, trace.x))
         return false;
     for (int j = 0; j < trace.points; ++j) {
-        const LineSeries &series = *m_series[size_t(j)];
-        const int at = m_walk.next[size_t(j)];
-        if (at >= series.count() || series.x(at) != trace.x ||
-            !samePoint(series.y(at), plotted(row.values[size_t(j)])))
+        if (!holdsPoint(*m_series[size_t(j)], m_walk.next[size_t(j)], trace.x,
+                        plotted(row.values[size_t(j)])))
             return false;
     }
     return true;
@@ -100,18 +135,10 @@
 
 void GraphSeriesStore::appendRow(const RowTrace &trace, const double *values)
 {
-    for (int j = 0; j < trace.points; ++j) {
-        const double y = plotted(values[j]);
-        if (std::isnan(y))
-            m_series[size_t(j)]->addNull(trace.x);
-        else
-            m_series[size_t(j)]->addPoint(trace.x, y);
-    }
-    if (trace.points > 0) {
-        if (trace.x < m_lastX)
-            m_rowsInOrder = false;
-        m_lastX = std::max(m_lastX, trace.x);
-    }
+    for (int j = 0; j < trace.points; ++j)
+        drawPoint(*m_series[size_t(j)], trace.x, plotted(values[j]));
+    if (trace.points > 0)
+        followX(trace.x, m_lastX, m_rowsInOrder);
     m_rows.push_back(trace);
 }
 
@@ -128,7 +155,8 @@
     m_walk.open = true;
     // The rows drawn so far are walked as the reply brings them again; only what differs is
     // drawn anew. Rows that came out of time order were put in place among the points, so
-    // the walk cannot follow them: the whole reply is drawn afresh.
+    // the walk cannot follow them: the whole reply is held, and the commit finds what in it
+    // differs.
     m_walk.matching = m_rowsInOrder;
     m_walk.next.assign(m_series.size(), 0);
 }
@@ -137,22 +165,35 @@
 {
     // The drawn rows before the walk's position stay; those that did not come again (a
     // shorter reply, or rows from the first one that differs) give way to the held ones.
-    for (size_t j = 0; j < m_series.size(); ++j)
-        m_series[j]->truncate(m_walk.next[j]);
-    m_rows.resize(m_walk.row);
+    const RefreshWalk walk = std::exchange(m_walk, RefreshWalk());
+    m_rows.resize(walk.row);
+    m_rows.insert(m_rows.end(), walk.heldRows.begin(), walk.heldRows.end());
     m_rowsInOrder = true;
     m_lastX = -std::numeric_limits<double>::infinity();
-    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
-        if (it->points > 0) {
-            m_lastX = it->x;
-            break;
+    for (const RowTrace &trace : m_rows) {
+        if (trace.points > 0)
+            followX(trace.x, m_lastX, m_rowsInOrder);
+    }
+    // A held row differs in some well, seldom in all: each series' new points are put
+    // together aside and only what differs from the drawn ones is replaced. With every row
+    // in time order the held points follow the kept ones; otherwise they may belong among
+    // them, and the series is compared from its first point.
+    LineSeries fresh;
+    for (size_t j = 0; j < m_series.size(); ++j) {
+        LineSeries &series = *m_series[j];
+        const int kept = walk.next[j];
+        const int from = m_rowsInOrder ? kept : 0;
+        fresh.clear();
+        fresh.reserve(kept - from + int(walk.heldRows.size()));
+        for (int i = from; i < kept; ++i)
+            drawPoint(fresh, series.x(i), series.y(i));
+        const double *values = walk.heldValues.data();
+        for (const RowTrace &trace : walk.heldRows) {
+            if (j < size_t(trace.points))
+                drawPoint(fresh, trace.x, plotted(values[j]));
+            values += trace.points;
         }
-    }
-    const RefreshWalk walk = std::exchange(m_walk, RefreshWalk());
-    const double *values = walk.heldValues.data();
-    for (const RowTrace &trace : walk.heldRows) {
-        appendRow(trace, values);
-        values += trace.points;
+        replacePoints(series, from, fresh);
     }
 }
 
